The TCP listen probe misses a server that listens on an IPv6 socket, even a dual-stack one that accepts IPv4 clients, so a test waiting for it would wait in vain. The probe should report a listener on the port for either address family.

tcpPortListens opens /proc/net/tcp and nothing else, and its comment says that only the IPv4 table is read. Linux lists a socket by its address family, so a listening AF_INET6 socket appears in /proc/net/tcp6 instead. This includes a dual-stack socket bound to the IPv6 wildcard address, although IPv4 clients can connect to it. The function promises an answer about a port, and the benchmark and system-test support code uses it to decide whether a server is ready, so a false negative there turns into a timeout.

The tcp6 table has the same leading columns as the IPv4 one. Its address part is longer, with 32 hex digits instead of 8, but it contains no colon, so the port still follows the first colon. I can therefore keep the existing scan, give it the table path as a parameter, and put it in an unnamed namespace as tcpTableListens. tcpPortListens keeps its signature and asks for both tables in turn. Making a trial connection would also cover both families, but it would leave the server with a stray connection, which this probe is meant to avoid.

Take port 8080 with a dual-stack listener, whose local address reads "00000000000000000000000000000000:1F90" with state "0A" in /proc/net/tcp6. Today the result is false, because that table is never opened; with both tables read it is true. For an IPv4 listener at "0100007F:1F90" in state "0A", the first table already gives true and the second is not opened.

On a kernel without IPv6 the tcp6 file does not exist. The stream then fails to open, getline yields nothing, and the answer rests on the IPv4 table alone. One consequence is deliberate: a socket that accepts only IPv6 now counts as well, so true does not prove that 127.0.0.1 is reachable on that port. A test should pin down an IPv4 listener, a dual-stack listener, and a port that is bound without listen, which must still give false.

@@ -31,11 +31,14 @@
     return false;
 }
 
-// Only the IPv4 table is read. The local address is "hex address:hex port", so "0100007F:1F90"
-// gives port 0x1F90 = 8080. State "0A" is the kernel's listen state, so a socket that is merely
-// connected on that port does not count.
-bool tcpPortListens(uint32_t port) {
-    std::ifstream table("/proc/net/tcp");
+namespace {
+
+// Whether the kernel's TCP table at `tablePath` has a listening socket on `port`. The local address
+// is "hex address:hex port", so "0100007F:1F90" gives port 0x1F90 = 8080. An IPv6 address is 32 hex
+// digits without a colon, so the port follows the first colon there too. State "0A" is the kernel's
+// listen state, so a socket that is merely connected on that port does not count.
+bool tcpTableListens(const char* tablePath, uint32_t port) {
+    std::ifstream table(tablePath);
     std::string line;
     // Skips the column header line.
     std::getline(table, line);
@@ -47,6 +50,14 @@
         if (colon != std::string::npos && std::stoul(local.substr(colon + 1), nullptr, 16) == port && state == "0A") return true;
     }
     return false;
+}
+
+}  // namespace
+
+// A dual-stack socket takes IPv4 clients too, but the kernel lists it in the IPv6 table only, so
+// both tables are read. Without IPv6 the second file is missing and counts as an empty table.
+bool tcpPortListens(uint32_t port) {
+    return tcpTableListens("/proc/net/tcp", port) || tcpTableListens("/proc/net/tcp6", port);
 }
 
 uint16_t freeTcpPort() {
